Several failures in the DisplayCalls natives leave a wrong error text or none. Reading the display format without video says "the pixel format is gone", as does reading the format of a closed surface. A surface that is only unavailable during a mode change on another thread is called gone. Missing video information is blamed on uninitialised video, and an overlay plane too large for a Java array is said not to exist. An empty mode list, or a failed request for the display format's handle, can set no text. Each of these should report its own cause, with return values unchanged.

The face learns that a call failed from -1 or 0, and learns why only from SDL's error text. That text is a single slot, so whichever `refuse` runs last wins, and a failure that calls no `refuse` leaves whatever was there before. Both effects occur in these natives.

The clearest case is `readFormat` with kind 2. Its last line nests `infoFormat(videoInfo(video))` inside `writeFormat`. When video is down, `videoInfo` sets "video is not initialised (or is changing on another thread)" and returns nullptr. That null travels on to `writeFormat`, which sees no format and calls `refuse("the pixel format is gone")`. The correct reason is set first and then overwritten by a wrong one.

The same nesting also hands a null `info` to `videoInfoFormatTrusted`, although its header asks for it to be called with video running. It probably answers false for a null pointer, since `infoFormat` would otherwise dereference it. I still prefer not to depend on that. A small `displayFormat` helper returns early for a null `info`, leaving the reason from `videoInfo` in place, and sets its own text only when the information exists but its format cannot be read.

I keep `infoFormat` itself silent instead of putting the `refuse` there. The information native, `readVideoInfo`, probably treats an unreadable format as a normal answer and reports it with a flag, so an error text after a successful call would be misleading. The split lets each caller decide whether a missing format is a failure.

Surfaces have two problems. With kind 0, `readFormat` turns an empty `SurfaceRef` into a null format, so a closed surface is also reported as a missing pixel format. `readPalette` does say that the surface is gone, but an empty `SurfaceRef` does not always mean that. The class holds an `SdlUse`, and while SDL starts, stops or changes mode on another thread every such lookup comes back empty, even for a surface that is perfectly alive.

`liveSurface` separates these cases after the lookup fails. If the `SurfaceRef` found a record, that record merely has no SDL surface, and the existing text about a closed or replaced display fits. If it found no record, I ask the registry through `lookup<ZuviSurface>`, which needs no `SdlUse`. A handle that is still live there was refused because of the change, so the text says that the surface cannot be used now. Otherwise the handle is dead and the old text applies.

An obvious alternative is to take an `SdlUse` first and test it. That has a race: a change can begin after the first use is granted and before the one inside `SurfaceRef` is requested, and the second is then refused while the first is held. Asking after the failure avoids this. The change may still end, or the surface may be closed, between the two lookups, but that affects only the choice of text. The result is -1 in any case, and the temporary pin is released as soon as the condition is evaluated.

`listModes` returns -1 when `SDL_ListModes` gives a null list and sets nothing itself. As far as I know SDL 1.2 sets no error there either, because a null list is its ordinary way of saying that no size is available. The caller then reads an empty or stale message. The new text says that SDL has no video mode for the format and includes the flags in hexadecimal, because the flags are what a caller is most likely to vary. The value -1 for no modes and 0 for any size both stay, and a format handle that names nothing still reaches SDL as a null pointer.

`videoFormatHandle` has two silent exits. It returns 0 when `infoFormat` rejects the display format, and it returns 0 when `registryIntern` gives no handle, either for the owner or for the format. The first now goes through `displayFormat`. For the second I combine the two registrations into one result and refuse once if it is 0, since the caller can do nothing different depending on which of them ran out of handles. The format is still registered with the video information as its owner, so its lifetime does not change.

In `overlayPlane` one condition joins two situations, `size < 0` and `size > INT32_MAX`, and answers both with "the overlay has no plane". Take plane 0 with a pitch of 65535 and 40000 rows, which is 2621400000 bytes, in an overlay with one plane, and an array of 1024 bytes. Today the text is "the overlay has no plane 0 (it has 1)", which contradicts itself. If the first condition tests only `size < 0`, the next check produces "plane 0 holds 2621400000 bytes; the array holds 1024".

Dropping the upper bound is safe because the array check compares `GetArrayLength`, a 32-bit value, with the `int64_t` size. No array length can equal a size above `INT32_MAX`, so every such plane fails there before `SDL_LockYUVOverlay` runs and before the size is narrowed to `jsize`. A third condition with its own message would only repeat what that check already states. I put a comment there so that nobody later takes the missing bound for an oversight.

The check for running video appears with identical text in `listModes`, `setGamma`, `gammaRamp` and `overlayPlane`, and again in `videoInfo`, where it also covers a null result from `SDL_GetVideoInfo`. I move it into `videoRuns`, so `videoInfo` can tell the two apart: no video keeps the familiar sentence, and missing information while video runs gets its own. The order of checks in the other four natives stays the same, so a call with two faults still reports the same one first.

As a second worked example, consider `readFormat` with handle 0 and kind 2 before video starts. Today it returns -1 and the final text is "the pixel format is gone". With `displayFormat` it still returns -1, but the text is "video is not initialised (or is changing on another thread)", because nothing runs after `videoInfo` to replace it. With kind 0 and a closed surface's handle, the result is again -1, and the text now begins "the surface is gone".

A test should set an unrelated error text first, trigger each failure, and check both the return value and the new text, which catches silent exits as well as overwritten reasons. The cases that need no special driver are kind 2 without video and a closed surface read with kind 0. The busy surface needs a second thread holding a `LifecycleChange`, and an empty mode list depends on the video driver, so those belong in a native test if the harness allows it. A successful `readFormat` should leave the earlier text untouched.

@@ -43,11 +43,20 @@
     std::copy(r, r + kFormatLength, v);
 }
 
+// Whether video runs, with the reason set when it does not; video is the
+// caller's VideoCall.
+bool videoRuns(const VideoCall& video) {
+    if (video) return true;
+    refuse("video is not initialised (or is changing on another thread)");
+    return false;
+}
+
 // SDL's video information, or nullptr with the reason set; video is the
 // caller's VideoCall.
 const SDL_VideoInfo* videoInfo(const VideoCall& video) {
-    const SDL_VideoInfo* info = video ? SDL_GetVideoInfo() : nullptr;
-    if (info == nullptr) refuse("video is not initialised (or is changing on another thread)");
+    if (!videoRuns(video)) return nullptr;
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info == nullptr) refuse("SDL has no video information");
     return info;
 }
 
@@ -57,6 +66,16 @@
     return videoInfoFormatTrusted(info) ? info->vfmt : nullptr;
 }
 
+// As infoFormat, for the natives that fail without a display format: nullptr
+// comes with the reason set. info is videoInfo's answer; when that is nullptr,
+// the reason videoInfo gave stays.
+const SDL_PixelFormat* displayFormat(const SDL_VideoInfo* info) {
+    if (info == nullptr) return nullptr;
+    const SDL_PixelFormat* f = infoFormat(info);
+    if (f == nullptr) refuse("the display format cannot be read (the last mode change may have failed)");
+    return f;
+}
+
 bool isRamp(JNIEnv* env, jshortArray a) {
     if (a == nullptr || env->GetArrayLength(a) == kRampSize) return true;
     refuse("a gamma ramp has %d entries", kRampSize);
@@ -75,7 +94,21 @@
     return o;
 }
 
-// Writes a format's record into out; -1 with the reason set for none.
+// The surface behind handle, or empty with the reason set. A lookup also comes
+// back empty while SDL starts, stops or changes mode on another thread: the
+// handle is then still live in the registry, and the surface is not gone.
+SurfaceRef liveSurface(jint handle) {
+    SurfaceRef surface = lookupSurface(handle);
+    if (surface) return surface;
+    if (surface.record() == nullptr && lookup<ZuviSurface>(handle))
+        refuse("the surface cannot be used now (SDL is starting, stopping or changing mode on another thread)");
+    else
+        refuse("the surface is gone (closed, or its display was closed or replaced)");
+    return surface;
+}
+
+// Writes a format's record into out; -1 for none, with the reason that fits a
+// dead format handle: callers that know a better one check before they call.
 jint writeFormat(JNIEnv* env, const SDL_PixelFormat* f, jintArray out) {
     if (f == nullptr) {
         refuse("the pixel format is gone");
@@ -112,15 +145,18 @@
                                                               jintArray out) {
     // Each pin keeps its structure alive until the record is written.
     if (kind == 0) {
-        SurfaceRef surface = lookupSurface(handle);
-        return writeFormat(env, surface ? surface->format : nullptr, out);
+        SurfaceRef surface = liveSurface(handle);
+        if (!surface) return -1;
+        return writeFormat(env, surface->format, out);
     }
     if (kind == 1) {
         Ref<SDL_PixelFormat> format = lookup<SDL_PixelFormat>(handle);
         return writeFormat(env, format.get(), out);
     }
     VideoCall video;  // empty without video, or while it changes on another thread
-    return writeFormat(env, infoFormat(videoInfo(video)), out);
+    const SDL_PixelFormat* display = displayFormat(videoInfo(video));
+    if (display == nullptr) return -1;
+    return writeFormat(env, display, out);
 }
 
 // The colours (0x00BBGGRR, SDL's unused byte on top) of a surface's palette
@@ -136,11 +172,8 @@
         }
         return writePalette(env, palette.get(), colors);
     }
-    SurfaceRef surface = lookupSurface(handle);
-    if (!surface) {
-        refuse("the surface is gone (closed, or its display was closed or replaced)");
-        return -1;
-    }
+    SurfaceRef surface = liveSurface(handle);
+    if (!surface) return -1;
     const SDL_Palette* p = surface->format ? surface->format->palette : nullptr;
     return p ? writePalette(env, p, colors) : 0;
 }
@@ -169,14 +202,17 @@
 }
 
 // The handle of the display format, as SDLVideoInfo.LoadData hands it out
-// (it lives as long as the video information does); 0 without one.
+// (it lives as long as the video information does); 0 with the reason set
+// when there is none, or when the registry has no handle left for it.
 JNIEXPORT jint JNICALL Java_sdl_video_DisplayCalls_videoFormatHandle(JNIEnv*, jclass) {
     VideoCall video;  // empty without video, or while it changes on another thread
     const SDL_VideoInfo* info = videoInfo(video);
-    if (infoFormat(info) == nullptr) return 0;
+    if (displayFormat(info) == nullptr) return 0;
+    jint format = 0;
     jint owner = registryIntern(KIND_VIDEO_INFO, const_cast<SDL_VideoInfo*>(info), sizeof(SDL_VideoInfo));
-    if (owner == 0) return 0;
-    return registryIntern(KIND_PIXEL_FORMAT, info->vfmt, sizeof(SDL_PixelFormat), owner);
+    if (owner != 0) format = registryIntern(KIND_PIXEL_FORMAT, info->vfmt, sizeof(SDL_PixelFormat), owner);
+    if (format == 0) refuse("no handle is left for the display format");
+    return format;
 }
 
 // Every mode of SDL_ListModes, width in bits 0-15 and height in 16-31, as
@@ -185,13 +221,14 @@
 JNIEXPORT jint JNICALL Java_sdl_video_DisplayCalls_listModes(JNIEnv* env, jclass, jint format, jint flags,
                                                              jintArray modes) {
     VideoCall video;  // empty without video, or while it changes on another thread
-    if (!video) {
-        refuse("video is not initialised (or is changing on another thread)");
-        return -1;
-    }
+    if (!videoRuns(video)) return -1;
     Ref<SDL_PixelFormat> fmt = lookup<SDL_PixelFormat>(format);
     SDL_Rect** list = SDL_ListModes(fmt.get(), static_cast<Uint32>(flags));
-    if (list == nullptr) return -1;
+    if (list == nullptr) {
+        // SDL's plain answer for "none": it sets no error text of its own.
+        refuse("SDL has no video mode for this pixel format with flags 0x%08x", static_cast<unsigned>(flags));
+        return -1;
+    }
     if (list == reinterpret_cast<SDL_Rect**>(-1)) return 0;
     jint count = 0;
     while (list[count] != nullptr) count++;
@@ -207,10 +244,7 @@
 
 JNIEXPORT jint JNICALL Java_sdl_video_DisplayCalls_setGamma(JNIEnv*, jclass, jfloat r, jfloat g, jfloat b) {
     VideoCall video;  // empty without video, or while it changes on another thread
-    if (!video) {
-        refuse("video is not initialised (or is changing on another thread)");
-        return -1;
-    }
+    if (!videoRuns(video)) return -1;
     // SDL turns each value into a ramp through an int conversion that a NaN
     // leaves undefined.
     if (std::isnan(r) || std::isnan(g) || std::isnan(b)) {
@@ -224,10 +258,7 @@
 JNIEXPORT jint JNICALL Java_sdl_video_DisplayCalls_gammaRamp(JNIEnv* env, jclass, jshortArray red, jshortArray green,
                                                              jshortArray blue, jboolean set) {
     VideoCall video;  // empty without video, or while it changes on another thread
-    if (!video) {
-        refuse("video is not initialised (or is changing on another thread)");
-        return -1;
-    }
+    if (!videoRuns(video)) return -1;
     if (!isRamp(env, red) || !isRamp(env, green) || !isRamp(env, blue)) return -1;
     Uint16 table[3][kRampSize];
     jshortArray arrays[3] = {red, green, blue};
@@ -297,19 +328,18 @@
     Ref<SDL_Overlay> o = liveOverlay(handle);
     if (!o) return -1;
     int64_t size = overlayPlaneBytes(o.get(), plane);
-    if (size < 0 || size > INT32_MAX) {
+    if (size < 0) {
         refuse("the overlay has no plane %d (it has %d)", plane, o->planes);
         return -1;
     }
+    // No array is as long as a plane of more than INT32_MAX bytes, so such a
+    // plane is refused here too, and the size fits a jsize from here on.
     if (bytes == nullptr || env->GetArrayLength(bytes) != size) {
         refuse("plane %d holds %lld bytes; the array holds %d", plane, static_cast<long long>(size),
                      bytes ? static_cast<int>(env->GetArrayLength(bytes)) : 0);
         return -1;
     }
-    if (!video) {
-        refuse("video is not initialised (or is changing on another thread)");
-        return -1;
-    }
+    if (!videoRuns(video)) return -1;
     if (SDL_LockYUVOverlay(o.get()) != 0) return -1;
     jsize n = static_cast<jsize>(size);
     if (n > 0) {
